The re-bounding tests check each bounded text only against the same bounds that produced it, never against the wider bounds for the whole news box. Check that bounded markup also survives those, including a title and description that both reach their text and element limits, so the box never cuts them again.

The loop over `kNewsDescriptionBounds`, `kNewsTitleBounds` and `TNewsBounds{40, 6, 3}` bounds every input to `once`, then bounds `once` again with the same `bounds`. That shows `BoundNewsMarkup` is stable for one set of limits. The comment above the test says the renderer bounds again what the reader bounded, and the renderer probably does so with `kNewsBoxBounds`, which is meant to cover a bounded title, a bounded description and the box's own markup. Nothing in the loop uses those limits.

The smallest addition is a second expectation on `once` with `kNewsBoxBounds`. Adding `kNewsBoxBounds` to the list of bounds would not do the same job, because it would bound the raw input with the box limits and then repeat them. What matters is the step from a narrower limit to the wider one. Every field of `kNewsBoxBounds` is larger than its counterpart in the three listed bounds, so `once` should come back unchanged.

Single texts never come near the box limits, so a separate test joins a full title and a full description. The input is `<b>x</b>` repeated 3000 times. The title keeps 64 `<b>` elements and 300 `x` characters, and the description keeps 400 and 2000. Each then ends in an ellipsis. With one `<br>` between them, the box holds 2303 characters of text, while `kNewsBoxBounds.Text` is 2316. If that limit were only the plain sum, 2300, the description would probably be cut a second time, and the present expectations would still pass. The new one would fail.

The test should first pin the element and text counts of both parts, because otherwise a shorter input could pass without reaching any limit. I join the parts with a bare `<br>` rather than the box's real markup, whose exact form still has to be checked. The input contains no spaces, so whitespace folding around the break cannot affect the comparison.

@@ -111,6 +111,22 @@
     EXPECT_EQ(e, QString::fromUtf8("\xF0\x9F\x98\x80").repeated(3) + QChar(0x2026));
 }
 
+// The box's bounds leave room for a title and a description that each reach
+// their own text and element bounds, and for a line break between them.
+TEST(NewsMarkup, BoxBoundsHoldFullTitleAndDescription)
+{
+    const QString styled = QStringLiteral("<b>x</b>").repeated(3000);
+    const QString title = BoundNewsMarkup(styled, kNewsTitleBounds);
+    EXPECT_EQ(Count(title, "<b>"), kNewsTitleBounds.Elements);
+    EXPECT_EQ(Count(title, "x"), kNewsTitleBounds.Text);
+    const QString description = BoundNewsMarkup(styled, kNewsDescriptionBounds);
+    EXPECT_EQ(Count(description, "<b>"), kNewsDescriptionBounds.Elements);
+    EXPECT_EQ(Count(description, "x"), kNewsDescriptionBounds.Text);
+
+    const QString box = title + QStringLiteral("<br>") + description;
+    EXPECT_EQ(BoundNewsMarkup(box, kNewsBoxBounds), box);
+}
+
 // The renderer bounds again what the reader bounded: that must not change it.
 TEST(NewsMarkup, OwnOutputComesBackUnchanged)
 {
@@ -145,6 +161,8 @@
             SCOPED_TRACE(in.left(200).toStdString());
             const QString once = BoundNewsMarkup(in, bounds);
             EXPECT_EQ(BoundNewsMarkup(once, bounds), once);
+            // The whole box's bounds are wider: they change nothing either.
+            EXPECT_EQ(BoundNewsMarkup(once, kNewsBoxBounds), once);
         }
     }
 }
